The test of settings for a new folder never starts from a folder that already has both its settings and its database, which is the usual state once the tool has run. It also tries `--no-database` only on an empty folder, and where settings exist it checks the password alone, so other changes to that file would pass unnoticed.

Please cover a folder with both, run with and without `--no-database`, and a folder with settings only, run with `--no-database`. Existing settings must stay byte for byte, and an existing database must stay unchanged and still open with the password kept beside it.

The data rows describe a starting folder with `hasDatabase` and `hasSettings`, and `noDatabase` says whether the tool gets `--no-database`. Today no row sets `hasDatabase` and `hasSettings` together, and the only row with `noDatabase` true is "settings only", which starts from an empty folder. A completed folder is therefore never tried, although it is what anyone has who runs the tool a second time. Losing a password there would cost the user the records, because the database is encrypted with it.

Adding rows alone is not enough, because the present checks assume that a database means there are no settings. The `hasDatabase` branch requires that `ini` does not exist and then returns. With `hasDatabase` and `hasSettings` both true, the setup itself writes `ini`, so `QVERIFY2(!QFile::exists(ini), ...)` fails even if the tool behaves perfectly. That requirement only makes sense for a database without settings, where a newly written password could not open the file. I keep it, with its message, for exactly that case.

The check on existing settings is also narrow. The setup writes `[Database]` with `Password=kept`, and afterwards only `password` is compared with `kept`. Suppose the tool kept the password but wrote the web address from the command line into the file: `password` would still be `kept` and the present check would pass. With `WebAddress=kept` in the starting file and a digest taken before the run, the same behaviour fails, since `Maker/WebAddress` no longer reads `kept` and the digest differs. I compare the two values before the digest because they give a readable failure, while the digest catches whatever else might change.

The setup needs a different database for the completed folder. An empty file is a fair stand-in when there are no settings, because all that matters then is that the file exists and is left alone. Beside settings it would be an odd state: `checkDatabase` has a separate `Empty` state for zero bytes, so such a file could never be shown to open. I therefore create it with `createEmptyDatabase` and the password `kept`, the same one the settings hold. The `traps` folder has to exist first, which the setup probably ensures already, since the empty stand-in goes to the same path.

For the row "settings and database", the values after a correct run are `password` equal to `kept`, both digests equal to those taken before, and `checkDatabase(database, password).state` equal to `Good`. Matching database digests show that the tool did not touch the file, and the `Good` state shows that the settings and the database still belong together. The row with `--no-database` expects the same outcome, because there is nothing left to make in either mode.

"settings without database, --no-database" takes the other path. Its settings go through the shared comparison, `hasDatabase` is false, and the checks for a fresh password are skipped because they now sit under `!hasSettings`. The later checks probably confirm that no database appeared, as they already must for the "settings only" row. The comment on `noDatabase` says that the tool makes only the settings, which is wrong for a folder that already has them, so it should say that the tool makes at most the settings.

I considered a separate test for the second run, but it would repeat the temporary folder, the umask handling and the call of the tool. The existing columns already express the three missing starting points, so rows fit better. Comparing existing settings ahead of the `hasDatabase` branch also means that the comparison is written once and reached before that branch returns.

These rows rest on the tool leaving existing files alone and still reporting success. The program's headers support the rest: `createEmptyDatabase` makes an encrypted file for a given password, and `checkDatabase` never creates or changes the file apart from rolling back an interrupted write. I still have to confirm that the tool exits with status 0 when `--no-database` meets existing settings, since the test probably requires that status for every row.

@@ -215,13 +215,17 @@
     {
         QTest::addColumn<bool>("hasDatabase");
         QTest::addColumn<bool>("hasSettings");
-        // noDatabase passes --no-database, so the tool makes only the settings.
+        // noDatabase passes --no-database, so the tool makes at most the settings.
         QTest::addColumn<bool>("noDatabase");
         QTest::newRow("empty folder") << false << false << false;
         // The settings-only row is an empty folder run with --no-database.
         QTest::newRow("settings only") << false << false << true;
         QTest::newRow("database without settings") << true << false << false;
         QTest::newRow("settings without database") << false << true << false;
+        QTest::newRow("settings without database, --no-database") << false << true << true;
+        // A folder that has everything already, as on a second run: nothing is left to make.
+        QTest::newRow("settings and database") << true << true << false;
+        QTest::newRow("settings and database, --no-database") << true << true << true;
     }
 
     void settingsForANewFolder()
@@ -237,17 +241,20 @@
         const QString ini = app + QStringLiteral("/brackwen.ini");
         const QString database = app + QStringLiteral("/traps/corvane.mgr");
         QVERIFY(QDir().mkpath(app + QStringLiteral("/traps")));
-        // An empty file stands in for an existing database, since opening for writing creates it
-        // with no content.
-        if (hasDatabase)
+        // Beside settings the database is a real one that their password opens. Without settings
+        // an empty file stands in for it, since opening for writing creates it with no content.
+        if (hasDatabase && hasSettings)
+            QVERIFY(corvane::createEmptyDatabase(database, QStringLiteral("kept")));
+        else if (hasDatabase)
             QVERIFY(QFile(database).open(QIODevice::WriteOnly));
         if (hasSettings) {
             QFile file(ini);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Database]\nPassword=kept\n");
-        }
-        // Empty when no database exists, through digest's failure case.
+            file.write("[Database]\nPassword=kept\n\n[Maker]\nWebAddress=kept\n");
+        }
+        // Each is empty when its file does not exist, through digest's failure case.
         const QByteArray before = digest(database);
+        const QByteArray settingsBefore = digest(ini);
         // A umask of 022 would leave new files at 0644, so seeing 0600 later shows that the tool
         // narrows the modes itself; the child inherits the umask, which is restored right after.
         const mode_t saved = ::umask(022);
@@ -260,16 +267,24 @@
 
         const QSettings settings(ini, QSettings::IniFormat);
         const QString password = settings.value(QStringLiteral("Database/Password")).toString();
-        // With a database it cannot open, the tool must write no settings and must leave the
-        // database as it was.
-        if (hasDatabase) {
-            QVERIFY2(!QFile::exists(ini), "a password was written for a database it cannot open");
-            QCOMPARE(digest(database), before);
-            return;
-        }
+        // Settings that were there stay the same to the byte: neither a new password nor the web
+        // address from the command line may reach them.
         if (hasSettings) {
             QCOMPARE(password, QStringLiteral("kept"));
-        } else {
+            QCOMPARE(settings.value(QStringLiteral("Maker/WebAddress")).toString(), QStringLiteral("kept"));
+            QCOMPARE(digest(ini), settingsBefore);
+        }
+        // A database that was there stays as it was. It still opens with the password beside it;
+        // with no settings, the tool must write none, as a new password could not open it.
+        if (hasDatabase) {
+            QCOMPARE(digest(database), before);
+            if (hasSettings)
+                QCOMPARE(corvane::checkDatabase(database, password).state, corvane::DatabaseState::Good);
+            else
+                QVERIFY2(!QFile::exists(ini), "a password was written for a database it cannot open");
+            return;
+        }
+        if (!hasSettings) {
             // A fresh password is 32 lowercase hexadecimal characters, stored together with the
             // web address given on the command line in an owner-only file.
             QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(password).hasMatch(),
